In the integer and colour conversion table tests, a valid text that the program wrongly rejects ends the whole test, so the cases after it never run. Such a rejection should count as a failure of its own case, so that one run shows every broken entry.

Both loops call the conversion directly inside `EXPECT_EQ`. That macro records a wrong value and carries on, but it does not catch an exception. `StrToInt` and `StringToColor` signal a rejected text by throwing `EError`, so a regression that rejects a valid text leaves the loop and the test body. GoogleTest then reports one exception for the whole test, and the remaining rows are not checked. The `SCOPED_TRACE` of the failing row is also gone by then, because unwinding destroys it before the framework handles the exception.

Take a row with the text `$FFFFFFFF` and the value -1. If `StrToInt` returns 0 for it, the present loop records a mismatch under the right trace and goes on. If `StrToInt` throws instead, the loop stops there. With the call inside a `try`, the second case also records a failure, which reads "rejected: '$FFFFFFFF' is not a valid integer value", and the next row runs. A colour name that is no longer recognised behaves the same way in the other loop. When the conversion works, as with `800` giving 800, the same comparison passes and the handler is never entered.

I considered wrapping the comparison in `EXPECT_NO_THROW`, which would also keep the loop going. However, whether its failure text includes the exception's message depends on the GoogleTest version, and nesting one assertion macro in another is harder to read. The branch for invalid texts already uses `ADD_FAILURE` with a handler for `EError`, so the same form suits the valid texts. `ADD_FAILURE` runs inside the handler, while the trace is still alive, so the report names the row.

I catch only `EError`, since that is the documented rejection. Any other exception type is a different kind of fault and still ends the test. The expected values stay as they are, and no check becomes weaker, because a rejected valid text still fails the test.

@@ -49,7 +49,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text '") + c.text + "'");
     if (c.valid) {
-      EXPECT_EQ(StrToInt(c.text), c.value);
+      // EXPECT_EQ does not catch what StrToInt throws. A rejection is recorded here, so that the
+      // cases after this one still run.
+      try {
+        EXPECT_EQ(StrToInt(c.text), c.value);
+      } catch (const EError& e) {
+        ADD_FAILURE() << "rejected: " << e.what();
+      }
     } else {
       // ADD_FAILURE records a failure without throwing, so the handler below sees only what
       // StrToInt threw.
@@ -89,7 +95,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(static_cast<uint32_t>(StringToColor(c.text)), c.value);
+    // A rejected text fails its own case only, and the cases after it still run.
+    try {
+      EXPECT_EQ(static_cast<uint32_t>(StringToColor(c.text)), c.value);
+    } catch (const EError& e) {
+      ADD_FAILURE() << "rejected: " << e.what();
+    }
   }
 }
 
